Make each draw independent of the state that earlier draws or a lost context leave behind. White diffuse for vertices without that field is set once, at construction, yet GL leaves an attribute's constant value unspecified after a draw that fetches it from a buffer. A later draw whose vertices lack the field can therefore read something else. An all-zero viewport is also skipped at the first draw and after `Forget()`, so GL keeps the previous one. Finally, `Abandon()` should drop the remembered program and samplers too. Ordinary draws must look as they do now.

The constructor calls `glVertexAttrib4f` on `kDiffuseAttribute` with four ones, and its comment explains why: a program that reads diffuse from a format without it should see white, as in Direct3D. That relies on the constant value surviving for the life of the pipeline. GL does not promise this. The reference for `glDrawArrays` says that attributes modified by the call have an unspecified value after it returns, and a draw that fetches diffuse from a buffer modifies exactly that attribute.

Take two draws in a row. The first has vertices with a diffuse field, and its last vertex is red. The second has vertices without one and runs a program that reads the attribute. Under the present lines the second draw reads whatever the driver left there: white if the driver keeps constants apart from arrays, red if it keeps the last fetched value. Many drivers do the former, so the fault can stay unseen on one machine and show on another. With the new lines the second draw reads (1, 1, 1, 1) on any conforming driver.

The other optional fields have the same weakness, although the constructor never mentions them. A program that reads specular, a normal or a coordinate set which the format lacks gets GL's initial (0, 0, 0, 1) until some draw fetches that attribute, and an unspecified value from then on. This matters most for effect programs, because they come from the application and may declare inputs that the vertex format does not supply. I keep (0, 0, 0, 1) for those fields, since it is what such a program reads today before anything disturbs it. Choosing other values would change results that nobody asks to change.

The right moment to set these constants is every draw, next to `input_.Bind`. `setup.use` already says which fields are fetched from the buffer, so whatever is absent from it needs a constant. `SetAbsentAttributes` goes through normal, diffuse, specular and the `kMaxCoordinateSets` coordinate sets, and sets a value only where the field is not fetched. Position needs none, because every vertex format carries one. The constructor's call then has no purpose and goes.

I considered setting a constant only when the previous draw had fetched that attribute. That would save some calls, but it needs a remembered `AttributeUse` in the class and one more piece of state that can go stale, which is the kind of fault I am removing. The cost of the simple form is bounded: at most 11 `glVertexAttrib4fv` calls, for a draw that fetches position alone. These calls only store four floats in context state, so they should be cheap beside the uniform work of a draw.

I also considered setting the values only for effect programs. The generated programs probably avoid most absent fields, since their key records what the vertex has. However, the constructor's comment speaks of any program that reads a format without diffuse, and it is safer not to make correctness depend on what the generator emits. A constant for an attribute that no program reads has no effect.

The viewport has a related problem. `Prepare` compares the draw's viewport with `viewport_` by `memcmp` and calls `glViewport` only when they differ, and `Forget` resets `viewport_` to all zeros to force the next call. All zeros is also a value that a `D3DVIEWPORT9` can hold. If a draw brings X, Y, Width, Height, MinZ and MaxZ all 0 after `Forget`, the comparison finds the two equal and skips both GL calls, so GL keeps the viewport from before. With the new lines the remembered Width is 4294967295, the comparison differs, and `glViewport(0, 0, 0, 0)` goes out. Whether the device refuses such a viewport earlier still has to be checked, but this code should not depend on that.

For the unknown state I use the largest DWORD in Width and Height. Cast to `GLsizei` this is -1, which GL rejects, so no draw can usefully ask for it. A separate boolean, as `OutputState` has with `known_`, would read slightly better, but it needs a new member in the class, and a value that cannot occur does the same job within the existing one. The constructor sets it too, because `viewport_` otherwise begins as all zeros and the very first draw would have the same hole.

For an ordinary viewport nothing changes. With 640 by 480 and a depth range of 0 to 1, the first draw after `Forget` differs from the remembered value both before and after this work, so GL is told. A second draw with the same viewport compares equal and makes no call, as today. The saving that the comparison exists for is kept.

`Abandon` is the third place where something outlives what it describes. It passes the loss on to the caches and the GL objects, but leaves `program_` and `samplerObjects_` alone, and both hold names from the context that is gone. A new context hands out names from small numbers again, so an old name could match a new object that was never bound. Zero is right for both, because a fresh context has no program and no sampler bound. Calling `Forget` there covers the output state, the vertex input and the viewport, and it only resets remembered values, so it needs no current context.

I doubt that a pipeline draws again after `Abandon` at present, because its buffer names are zeroed with the rest. I still want the reset, since the purpose of the function is to forget every name, and a partial reset is a trap for whoever later revives a device. No signature changes, so the device code that calls `UploadVertices` and `UploadIndices` is not affected.

A test should draw vertices with a red diffuse field, then draw vertices without one through an effect program that outputs its diffuse input, and expect white pixels. A second draw of the same kind can do this for specular and expect (0, 0, 0, 1). Another test should set a normal viewport, call `Forget`, prepare a draw with an all-zero viewport and read `GL_VIEWPORT` back as four zeros. The first test may pass already on a driver that preserves constants, so it pins the behaviour rather than proving the fault.

@@ -1,6 +1,8 @@
 #include "d3d9/pipeline/pipeline.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "d3d9/pipeline/glsl_generator.h"
 #include "d3d9/pipeline/uniforms.h"
@@ -8,12 +10,49 @@
 
 namespace platform::d3d9::pipeline {
 
+namespace {
+
+using AttributeValue = std::array<GLfloat, 4>;
+
+// What a program reads of a field its vertices lack: white for diffuse, as
+// Direct3D's, and for the others the value GL starts every attribute at.
+constexpr AttributeValue kAbsentDiffuse{1.f, 1.f, 1.f, 1.f};
+constexpr AttributeValue kAbsentField{0.f, 0.f, 0.f, 1.f};
+
+void SetUnlessFetched(GLuint attribute, bool fetched, const AttributeValue& value) {
+    if (!fetched) glVertexAttrib4fv(attribute, value.data());
+}
+
+// A draw that fetches an attribute from a buffer leaves its constant value
+// unspecified, so every draw sets the constants of the fields it does not
+// fetch. Position is always fetched.
+void SetAbsentAttributes(const AttributeUse& use) {
+    SetUnlessFetched(kNormalAttribute, use.normal, kAbsentField);
+    SetUnlessFetched(kDiffuseAttribute, use.diffuse, kAbsentDiffuse);
+    SetUnlessFetched(kSpecularAttribute, use.specular, kAbsentField);
+    for (UINT set = 0; set < kMaxCoordinateSets; ++set) {
+        const bool fetched = (use.coordinateSets & (1u << set)) != 0;
+        SetUnlessFetched(kFirstCoordinateAttribute + set, fetched, kAbsentField);
+    }
+}
+
+// Stands for the last viewport when GL's is not known. GL takes no such
+// size, so no draw's viewport equals it; an all-zero one might.
+D3DVIEWPORT9 UnknownViewport() {
+    D3DVIEWPORT9 viewport{};
+    viewport.Width = std::numeric_limits<DWORD>::max();
+    viewport.Height = std::numeric_limits<DWORD>::max();
+    return viewport;
+}
+
+}  // namespace
+
 Pipeline::Pipeline()
     : streamVertices_(GlObject::Kind::Buffer), streamIndices_(GlObject::Kind::Buffer) {
     // Flat shading takes a triangle's first vertex, as Direct3D does.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    // What a program reads of a format without diffuse: white, as Direct3D's.
-    glVertexAttrib4f(kDiffuseAttribute, 1.f, 1.f, 1.f, 1.f);
+    // The first draw sets its viewport, whatever it is.
+    viewport_ = UnknownViewport();
 }
 
 void Pipeline::Prepare(const DrawSetup& setup) {
@@ -24,6 +63,7 @@
     }
 
     output_.Apply(setup.states, setup.depthBuffer);
+    // An unknown last viewport differs from any that a draw brings.
     const D3DVIEWPORT9& vp = setup.viewport;
     if (std::memcmp(&vp, &viewport_, sizeof vp) != 0) {
         glViewport(static_cast<GLint>(vp.X), static_cast<GLint>(vp.Y), static_cast<GLsizei>(vp.Width),
@@ -32,6 +72,7 @@
         viewport_ = vp;
     }
     input_.Bind(setup.vertexBuffer, setup.vertexOffset, setup.stride, setup.fvf, setup.format, setup.use);
+    SetAbsentAttributes(setup.use);
 }
 
 void Pipeline::PrepareGenerated(const DrawSetup& setup) {
@@ -76,7 +117,7 @@
 void Pipeline::Forget() {
     output_.Forget();
     input_.Forget();
-    viewport_ = {};
+    viewport_ = UnknownViewport();
 }
 
 GLuint Pipeline::UploadVertices(const void* data, size_t bytes) {
@@ -96,6 +137,11 @@
 }
 
 void Pipeline::Abandon() {
+    // What was bound went with the context, and another context may give the
+    // same names to other objects: remember none, as a new context binds none.
+    Forget();
+    program_ = 0;
+    samplerObjects_.fill(0);
     programs_.Abandon();
     samplers_.Abandon();
     input_.Abandon();
